The palette tests leave part of the recomputation rule unchecked. The four-thousandths threshold is tried only with daylight that climbs from dawn, and with headlights that come on. Evening light, a change of weather at a fixed hour and headlights going off should be covered too, on both sides of the threshold, so that a palette frozen at dusk cannot slip through.

The header promises that luminosita_orario recomputes the palette when the daylight or the headlights have moved by more than 0.004 since the last recomputation. "Moved" covers both directions, but the present checks of the threshold appear to follow only a morning climb and then set luce_fari to 0.2. If the comparison lost its absolute value, a rising light would still behave correctly, while in the evening the view would keep its daytime colours. That regression deserves a test of its own.

What I need to know after each call is whether the palette was recomputed. The remembered light, vista.luce_giorno_precedente, answers this only indirectly, and it says nothing about the colours themselves. A fixture helper beside luce_alle can ask the question directly: it writes -1 into the colour in use of massicciata, makes the call and reports whether the mark is gone. A composed colour is never negative, because each component is held between 0 and 255, so -1 cannot be mistaken for a real result. I prefer this to setting up palette values and predicting a colour at each step, since the arithmetic of the colours is not the subject here. I still check the remembered light after the evening step and the remembered headlights at the end.

The evening part starts at noon, where the light is 1. At 16:00:36 the light is 1 - 36 / 18000 = 0.998, a fall of 0.002, so the colours must stay. At 16:01:30 it is 0.995, a fall of 0.005 from the remembered 1, so they must be recomputed. A signed comparison would see -0.005 there and skip the work; the present checks would let that pass, and the new one fails. For the weather I return to clear noon and keep the clock still: luce_meteo at 0.996 gives 0.5 + 0.498 = 0.998 and changes nothing, while 0.98 gives 0.99 and counts.

The headlights follow with the same clock and weather, so the daylight cannot cause a recomputation by itself. A value of 0.002 is too small a step from 0, 0.8 counts, a repeated call at 0.8 does not, and going back to 0 counts again. That last step is the headlights' counterpart of dusk. The steps stay well away from 0.004 itself, so rounding cannot decide a result.

The shared fixture resets vista but not stato_mezzo, so the headlights may still hold a value from an earlier test. I therefore set luce_fari to 0 before the first call, and the sequence ends with it at 0 as well. The helper also goes through luce_alle, so it moves the remembered light like any other call, and the order of the steps matters. Nothing in the lighting code needs to change, because these checks only pin down behaviour that the header already states.

@@ -52,6 +52,14 @@
     stato_paesaggio.luce_meteo = meteo;
     luminosita_orario();
     return vista.luce_giorno;
+  }
+  // Tells whether luce_alle recomputed the palette: marks a colour in use with -1, which no
+  // recomputation gives, and looks whether the mark is gone.
+  static bool ricalcola_alle(double secondi, double meteo = 1) {
+    int32_t& colore = e(massicciata).colore;
+    colore = -1;
+    luce_alle(secondi, meteo);
+    return colore != -1;
   }
 };
 
@@ -100,6 +108,29 @@
   stato_mezzo.luce_fari = 0.2;
   luce_alle(14400 + 73.8 + 90);
   EXPECT_EQ(vista.luce_fari_precedente, 0.2);
+}
+
+// A step counts by its size, whether the light rises or falls and whatever moves it.
+TEST_F(Luminosita, RecomputesAlsoWhenTheLightFallsOrTheWeatherTurns) {
+  stato_mezzo.luce_fari = 0;  // the fixture does not reset the headlights
+  EXPECT_TRUE(ricalcola_alle(12 * 3600));
+  // Evening: the light falls from 1 at 16:00.
+  EXPECT_FALSE(ricalcola_alle(57600 + 36));  // 0.998
+  EXPECT_TRUE(ricalcola_alle(57600 + 90));   // 0.995
+  EXPECT_NEAR(vista.luce_giorno_precedente, 0.995, 1e-12);
+  // The weather alone, with the clock standing at noon.
+  EXPECT_TRUE(ricalcola_alle(12 * 3600));
+  EXPECT_FALSE(ricalcola_alle(12 * 3600, 0.996));  // 0.998
+  EXPECT_TRUE(ricalcola_alle(12 * 3600, 0.98));    // 0.99
+  // The headlights alone, on and off again.
+  stato_mezzo.luce_fari = 0.002;
+  EXPECT_FALSE(ricalcola_alle(12 * 3600, 0.98));
+  stato_mezzo.luce_fari = 0.8;
+  EXPECT_TRUE(ricalcola_alle(12 * 3600, 0.98));
+  EXPECT_FALSE(ricalcola_alle(12 * 3600, 0.98));
+  stato_mezzo.luce_fari = 0;
+  EXPECT_TRUE(ricalcola_alle(12 * 3600, 0.98));
+  EXPECT_EQ(vista.luce_fari_precedente, 0);
 }
 
 // In the dark the factor is the larger of the minimum in tenths and the headlights times (0.3 +
